One finger that touches more than once within a single frame is not reported correctly. If it taps twice, the second tap vanishes and its position shows up on the first. If a held finger lifts and taps again, the new touch begins but its lift is lost, so the touch stays down until some later lift. Slow frames make this likely, and a game then misses taps or sees a stuck finger. A repeated touch should play out in order over the following frames, beginning at most two frames late. When several are waiting, keep the newest.

The picture holds one `Touch` per finger, so a single frame can show only one phase for that finger. `Apply` already respects this in two places by putting an event off to `frame_ + 1`. A `TouchDown` for a finger that ended in this frame is put off, and so is a `TouchUp` or `TouchCancel` for a touch that is still `Began`. The weakness is that only that one event moves. Whatever the same finger does afterwards in the same frame is still applied at once, against a touch that it does not belong to.

Take a double tap fed entirely for frame 5: down at x 10, up at 12, down at 50, up at 52. The first down begins the touch, and the first up is put off to 6 and sets the position to 12. The second down finds an existing touch that is neither `Ended` nor `Canceled`, so it is dropped. The second up still finds `Began`, so it is put off too and overwrites the position with 52. Frame 5 therefore shows the first tap at the second tap's place. In frame 6 the first up ends the touch, the second up is ignored, and the second tap never appears.

The other case is worse. Suppose a finger is held since an earlier frame, and frame 5 brings up, down, up. The first up ends the touch and the down is put off to 6. The last up then finds the touch in phase `Ended` and hits the `break`. Frame 6 begins a touch whose lift is already gone, so it stays on the screen until another lift for that finger arrives. To a game this is a stuck finger.

Both cases have the same cause, so one rule covers them: once an event of a finger waits for the next frame, every later event of that finger waits behind it. `CatchUp` already gives me what I need to check this. It swaps the queue out before the loop, so while `Apply` handles an event, `pending_` holds only what came earlier in the queue and has not been applied. If that includes a touch event of the same finger, the current event has to wait as well. I need no extra state for it, and the header stays as it is.

I considered patching the two branches separately, for example by letting a `TouchDown` on a `Began` touch be put off as well. That would rescue the second down of the double tap, but the up after it would still act on the first touch, and moves would need their own exception. A check ahead of the `switch` treats down, move, up and cancel alike and keeps their order. Another option is to show two entries for one finger in the same frame, but `FindTouch` is called with only the finger id, and readers probably expect one entry per finger too.

The comparison has to look at the event kind as well as the id. Key and text events are stored with `fingerId` 0, which may well be a real finger. If I compared ids alone, a waiting key event could hold back a touch, and erasing by id could throw away typed text. The `sameFinger` predicate therefore returns true only for the four touch kinds. Calling it on the event itself also tells me whether the event is a touch at all, so keys and text go straight on to the `switch`.

Putting everything off has a cost that I want to limit. A tap takes two frames to show, one for `Began` and one for `Ended`. A script that taps once in every frame would therefore add events faster than they can be replayed, and both the queue and the delay would grow without end. So when a `TouchDown` is put off while an older `TouchDown` of that finger is still waiting, the older one goes, together with the finger's events after it. The lift of the visible touch stands before that older down in the queue, so it survives.

I keep the newest touch instead of the oldest because it is the one that may still be on the glass. Suppose the finger taps twice and then touches a third time and stays down, all in one frame. Keeping the second tap and dropping the third touch would leave a resting finger invisible. With the newest kept, the reader sees the first tap and then the touch that is really there. The middle tap is lost, and I accept that.

The delay is bounded as well. If a down arrives while the visible touch is `Began` with its lift waiting, the next frame ends that touch and the frame after it begins the new one. If the old touch has already ended in the current frame, the new one begins in the next frame. A repeated touch is therefore never more than two frames late, and moves that waited with it are applied together in the frame where it begins.

With the new lines, the double tap reads as `Began` at 12 in frame 5 and `Ended` in frame 6. The second down is put off again in 6, because the finger has just ended there. Frame 7 shows `Began` at 52 and frame 8 shows `Ended`. The held finger reads as `Ended` in 5, `Began` in 6 and `Ended` in 7, with nothing left behind.

One smaller result changes too. A move that follows a lift in the same frame no longer shifts the touch that is still `Began`. It waits behind the lift and then finds an ended touch. The comment on the lift position makes an exception for a later move, so it has to be reworded. The feeder passes `FeedFrame()` for every event, and those numbers probably never go backwards, so queue order and frame order should agree.

Tests should pin both sequences frame by frame, including positions, and should also read only at the last frame to show that unread frames replay the same way. A triple tap should yield the first and third positions. Two fingers tapping twice in one frame should not disturb each other, and a key or text event fed between the taps of finger 0 should still arrive in its own frame.

@@ -4,6 +4,8 @@
  * forward, letting AdvanceTo drop the old edges and Apply add the new ones. Reads therefore change
  * state too, and the picture does not go back: a frame number below frame_ gets the picture as it
  * stands. touches_ and touchStart_ run in parallel and must grow and shrink together.
+ * touches_ has one entry per finger, so a frame shows one phase of it. When a finger does more than
+ * that in one frame, the rest of its events wait in pending_ for the next frames, in their order.
  */
 #include "engine/input/input_state.h"
 
@@ -112,6 +114,9 @@
 
 // Take a finger that goes down and up in frame 5, with the first read at 7: frame 5 applies the
 // down and puts the up off to 6, frame 6 ends the touch, and the step to 7 removes it.
+// Had the finger tapped twice in frame 5, the second down and up would wait behind the first up:
+// frame 6 ends the first touch and puts them off once more, frame 7 begins the second touch, and
+// frame 8 ends it.
 void InputState::CatchUp(int64_t frame) {
   // Frames nobody read still happened: replay them one by one so a touch that
   // began two frames ago reads as held, not as beginning now.
@@ -121,8 +126,10 @@
     if (next > frame) break;
     if (next > frame_) AdvanceTo(next);
     std::deque<Event> due;
-    // Apply may append to pending_, so the loop runs over a swapped-out queue; events for later
-    // frames go back in their order.
+    // Apply may change pending_, so the loop runs over a swapped-out queue; events for later
+    // frames go back in their order. While Apply handles an event, pending_ therefore holds just
+    // the events queued before it that still wait, and Apply relies on that to keep each finger's
+    // events in order.
     due.swap(pending_);
     for (Event& event : due) {
       if (event.frame <= frame_) {
@@ -158,6 +165,40 @@
 
 void InputState::Apply(const Event& event) {
   const int key = Index(event.key);
+  // Whether `other` is a touch event of this event's finger. Keys and text carry finger 0 without
+  // meaning it, so the id alone does not tell.
+  auto sameFinger = [&event](const Event& other) {
+    switch (other.kind) {
+      case EventKind::TouchDown:
+      case EventKind::TouchMove:
+      case EventKind::TouchUp:
+      case EventKind::TouchCancel:
+        return other.fingerId == event.fingerId;
+      default:
+        return false;
+    }
+  };
+  // Puts this event off to the next frame.
+  auto defer = [this, &event, &sameFinger] {
+    // A tap takes two frames to show, so a finger that taps in every frame would fall ever further
+    // behind. Only its newest touch waits: an older one that has not begun yet is dropped, from
+    // its down onwards. The lift of the touch on show comes before that down and stays.
+    if (event.kind == EventKind::TouchDown) {
+      auto stale = std::ranges::find_if(pending_, [&sameFinger](const Event& other) {
+        return other.kind == EventKind::TouchDown && sameFinger(other);
+      });
+      pending_.erase(std::remove_if(stale, pending_.end(), sameFinger), pending_.end());
+    }
+    Event next = event;
+    next.frame = frame_ + 1;
+    pending_.push_back(std::move(next));
+  };
+  // Once one event of a finger waits, its later ones wait behind it; applied now, they would hit
+  // the wrong touch. The first test is true for every touch event and false for keys and text.
+  if (sameFinger(event) && std::ranges::any_of(pending_, sameFinger)) {
+    defer();
+    return;
+  }
   switch (event.kind) {
     case EventKind::KeyDown:
       if (!held_[key]) {
@@ -176,11 +217,8 @@
       Touch* existing = FindTouch(event.fingerId);
       if (existing != nullptr) {
         // The same finger lifted this frame: its new touch starts next frame.
-        if (existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled) {
-          Event next = event;
-          next.frame = frame_ + 1;
-          pending_.push_back(std::move(next));
-        }
+        if (existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled)
+          defer();
         break;
       }
       touches_.push_back({event.fingerId, TouchPhase::Began, event.position, Vector2::Zero()});
@@ -204,11 +242,9 @@
         break;
       if (touch->phase == TouchPhase::Began) {
         // Keep the Began visible for this frame; the finger lifts in the next.
-        Event next = event;
-        next.frame = frame_ + 1;
-        pending_.push_back(std::move(next));
-        // With no later move in the frame, a lift 4 pixels from the start shows there now as
-        // Began, then as Ended with zero delta.
+        defer();
+        // A lift 4 pixels from the start shows there now as Began, then as Ended with zero delta.
+        // What the finger does after the lift waits behind it and does not move this touch.
         if (event.kind == EventKind::TouchUp) touch->position = event.position;
         break;
       }
